The random user types into the four panes and Edit1 only after a plain click, so it types at a bare cursor. A real user often selects text first and types over it, and TypedText already describes what should happen then, but the random runs do not exercise it. Let the user sometimes select text from the keyboard before typing into a pane or into Edit1. The step's sentence should say which keys did the selecting and what range was typed over. Sentences for typing without a selection stay as they are. Existing seeds may replay differently.

Both typing steps have the same shape. They click into the field, read the cursor or selection back into a TextField, send random keys, and let TypedText work out the expected text from the model's copy. The TextField carries selectionStart and selectionEnd, so the steps are already prepared for a selection. What they lack is anything that produces one: between clickAt and the read-back, no key or mouse movement extends the cursor.

The existing comment in the pane step says that without a selection both ends equal the cursor position, and after one plain click that is the usual case. In Edit1 the hasSelectedText branch fills in the two ends, but a plain click hardly ever gives it a reason to run. The rule documented for TypedText, that a character or Return replaces the selection and Backspace removes it, is therefore probably never tested against the real widgets in these runs.

This matters because typing over a selection is where a text field does the most in one key press. A single character can remove several lines of a pane and insert one letter. If the program ever hooked into the panes' editing and got this wrong, the random user would be the natural place to notice, and today it would not.

I make the selection with real key presses rather than by calling setSelection or setTextCursor. The point of this user is to act as a person does, and Shift with an arrow goes through the widget's own key handling. The same keys also work on both QPlainTextEdit and QLineEdit, so one table serves the panes and Edit1, whereas the programmatic calls differ between the two classes.

The table holds seven entries: Shift+Left and Shift+Right, each once and four times, then Shift+Home, Shift+End and Ctrl+A. Four presses are enough to cross a line break in a pane whose lines are short or whose cursor is near a line's end. Ctrl+A takes in the whole text. I leave out Shift+Up and Shift+Down because they mean nothing in a single-line field, and Ctrl+A and repeated arrows already reach across lines.

The choice takes one draw. SelectionRolls is twice the number of entries, which is 14, so rolls 0 to 6 pick a key and rolls 7 to 13 pick none. Half of the typing steps therefore still start with no selecting key. A single draw also avoids two draws inside one call's arguments, whose evaluation order C++ leaves to the compiler. The helper in the unnamed namespace receives the finished roll, since below belongs to RandomUser and the header stays as it is.

I do not predict the selected range. Where the click lands depends on font and layout, and Shift+Home in a wrapped pane probably stops at the start of the visual line. Reading the range back after the selecting keys follows the approach the steps already take for the cursor. The expected text is still computed by TypedText from the model's own copy, so a wrong replacement still shows up as a difference.

Take a pane whose text is "Memo1", which is what Memo3 starts with, and suppose the click leaves the cursor at 5 and the only typed key is 7. Under the present lines the field is 5 to 5, the expected text is "Memo17", and the sentence reads typed "7" into Memo3 at 5. With roll 1 the pane first receives Shift+Left four times, the field becomes 1 to 5, and the expected text is "M7". The sentence then shows the four Shift+Left keys before the 7 and ends with "over 1..5". With roll 9 there is no selecting key, and both the text and the sentence match today's.

Edit1 needs one extra rule because of Return. In a pane, Return over a selection replaces it with a new line, and TypedText's description says so. In a single line there is no new line to make, and the description does not settle whether the selection survives in that case. I would rather not have a random run decide that question, so leading Return keys are left out when Edit1 has a selection. The first key that remains is a character or Backspace, and either one consumes the selection, so a later Return meets a bare cursor as it does today.

For example, with "4" in Edit1 and roll 6, Ctrl+A selects 0 to 1. If the random keys are Return, 1 and 2, the Return is dropped and the field should hold "12". The present lines, with the cursor at 1, would send all three keys and expect "412". If every random key is Return, the list becomes empty and the text stays as it was. The selection may then remain, but the next typing step clicks first and reads the state afresh, so nothing carries over unnoticed.

A selecting key can also have no effect, for instance Shift+Left at position 0 or Ctrl+A in an empty pane. The two ends are then equal, TypedText treats the field as a bare cursor, and the sentence says "at 0". The key still appears in the quoted part, which is right, because a person replaying the failure by hand should know that it was pressed.

For the sentence I keep the style that describe already uses, with special keys in angle brackets, and repeat a key's name once per press. The place gets a small helper of its own, which both steps use. It returns "at" with one number when the ends are equal, and "over" with both numbers otherwise. The old wording survives exactly for steps without a selecting key.

The cost is replay. The comment at the top of the file already warns that adding a draw changes what a seed replays, and this adds one to every typing step that reaches its field. A seed written down earlier will no longer lead to the same sequence after its first such step. I accept that, because the alternative would be a second generator whose only purpose is to hide the new draw. A new run still replays exactly from its seed.

No separate test is needed, because this code is itself the test: the driver in tst_randomuse.cpp calls step and then collects problems. What the runs now pin down is that a character, Return or Backspace over a pane selection gives the text TypedText expects, and that a character or Backspace does the same in Edit1. No existing comparison is loosened. One thing still to check is the platform's key bindings, but if a system gives Shift+Home a wider reach, the read-back range simply follows it.

@@ -21,6 +21,28 @@
 // generator state, so adding, dropping or reordering a draw changes what a seed replays. Two
 // members carry facts from the actions to the checks: operationsFresh and creditsProblem.
 constexpr int CreditsLength = 32;
+
+// A way to select text from the cursor with the keyboard, as a user does before typing over it.
+struct SelectingKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int presses;
+    const char *name;
+};
+
+// Every entry works in a pane and in a single-line edit alike. The repeated arrows can cross a
+// line break in a pane, and Ctrl+A takes in the whole text.
+constexpr SelectingKey SelectingKeys[] = {{Qt::Key_Left, Qt::ShiftModifier, 1, "Shift+Left"},
+                                          {Qt::Key_Left, Qt::ShiftModifier, 4, "Shift+Left"},
+                                          {Qt::Key_Right, Qt::ShiftModifier, 1, "Shift+Right"},
+                                          {Qt::Key_Right, Qt::ShiftModifier, 4, "Shift+Right"},
+                                          {Qt::Key_Home, Qt::ShiftModifier, 1, "Shift+Home"},
+                                          {Qt::Key_End, Qt::ShiftModifier, 1, "Shift+End"},
+                                          {Qt::Key_A, Qt::ControlModifier, 1, "Ctrl+A"}};
+
+// The bound of the roll that selectByKey takes. Twice the number of entries, so that half of the
+// rolls select nothing and the typing starts where the click put the cursor.
+constexpr int SelectionRolls = 2 * int(std::size(SelectingKeys));
 
 // Typed characters appear as themselves and the two special keys in angle brackets, so a mixed
 // sequence reads as "12<Backspace>3".
@@ -41,6 +63,31 @@
         }
     }
     return text;
+}
+
+// Presses the selecting key that the roll stands for and returns its name once for each press, in
+// the form describe() gives to special keys. A roll past the table presses nothing and returns an
+// empty text. The roll is drawn by the caller, in one draw for both the key and its presses. The
+// key may still select nothing, as Shift+Left does at the start of the text.
+QString selectByKey(QWidget *widget, int roll)
+{
+    if (roll >= int(std::size(SelectingKeys)))
+        return {};
+    const SelectingKey &selecting = SelectingKeys[roll];
+    for (int i = 0; i < selecting.presses; ++i)
+        QTest::keyClick(widget, selecting.key, selecting.modifier);
+    return QStringLiteral("<%1>")
+        .arg(QLatin1String(selecting.name))
+        .repeated(selecting.presses);
+}
+
+// Where the typing begins: "at 3" for a bare cursor, "over 3..7" when the characters between
+// those two positions are selected.
+QString typingPlace(const TextField &field)
+{
+    if (field.selectionStart == field.selectionEnd)
+        return QStringLiteral("at %1").arg(field.selectionStart);
+    return QStringLiteral("over %1..%2").arg(field.selectionStart).arg(field.selectionEnd);
 }
 
 // Shows line breaks as separate quoted items, so "a\nb" becomes ["a", "b"] and an empty text
@@ -428,17 +475,18 @@
     if (!pointOn(pane, at))
         return pane->objectName() + QStringLiteral(" out of reach");
     clickAt(at);
-    // Read after the click and before the keys, which move the cursor. Without a selection both
-    // ends equal the cursor position.
+    const QString selecting = selectByKey(pane, below(SelectionRolls));
+    // Read after the click and the selecting keys, and before the typed keys, which move the
+    // cursor. How far a selection reaches can depend on the layout too, so it is not predicted.
+    // Without a selection both ends equal the cursor position.
     const QTextCursor cursor = pane->textCursor();
     const TextField field{model.panes[std::size_t(index)], cursor.selectionStart(),
                           cursor.selectionEnd()};
     const QList<TypedKey> keys = randomKeys(false);
     press(pane, keys);
     model.panes[std::size_t(index)] = TypedText(field, keys, true);
-    return QStringLiteral("typed \"%1\" into %2 at %3")
-        .arg(describe(keys), pane->objectName())
-        .arg(field.selectionStart);
+    return QStringLiteral("typed \"%1\" into %2 %3")
+        .arg(selecting + describe(keys), pane->objectName(), typingPlace(field));
 }
 
 QString RandomUser::typeIntoEdit()
@@ -448,6 +496,8 @@
         return QStringLiteral("Edit1 out of reach");
     clickAt(at);
     QLineEdit *edit = form.Edit1;
+    // After the click, which would clear a selection, and before the read-back below.
+    const QString selecting = selectByKey(edit, below(SelectionRolls));
     // QLineEdit gives -1 as the selection start when nothing is selected, so the cursor position
     // stands for both ends unless there is a selection.
     TextField field{model.edit, edit->cursorPosition(), edit->cursorPosition()};
@@ -455,12 +505,18 @@
         field.selectionStart = edit->selectionStart();
         field.selectionEnd = edit->selectionEnd();
     }
-    const QList<TypedKey> keys = randomKeys(true);
+    QList<TypedKey> keys = randomKeys(true);
+    // Return types nothing into a single line, so it has nothing to put in place of a selection.
+    // Leading ones are left out then: the first key sent is a character or Backspace, which uses
+    // the selection up, and any later Return finds a bare cursor.
+    if (field.selectionStart != field.selectionEnd) {
+        while (!keys.isEmpty() && keys.first().kind == TypedKey::Kind::Return)
+            keys.removeFirst();
+    }
     press(edit, keys);
     model.edit = TypedText(field, keys, false);
-    return QStringLiteral("typed \"%1\" into Edit1 at %2")
-        .arg(describe(keys))
-        .arg(field.selectionStart);
+    return QStringLiteral("typed \"%1\" into Edit1 %2")
+        .arg(selecting + describe(keys), typingPlace(field));
 }
 
 // Half of the draws go to the extremes: a single pixel, a tiny window or a very large one. One in
